The archives that exercise entry numbering are built with file headers whose only extended header is the index record. The format also allows a Unix record, and when an entry has one, the writer puts it in front of the index. Nothing in this set tests the numbering in that layout. A reader that looked for the index only in the first extended header would pass. Please add numbered archives whose entries carry Unix records of both sizes, covering intact archives as well as ones with damaged records and with missing or repeated entries. The existing cases must keep their contents and expectations.

The helper `numbered` builds each archive in this set from three entries, E.TXT, D and F.TXT. It makes every file header with `pack::entry_header(names[i], i == 1, {})` and then fills in the sizes, the CRC and `entry_index`. It never sets `unix_metadata`, so an indexed file header ends in one extended header, the index record, followed by the terminator. D alone can also get an entry count, in the one case that asks for it.

The format has a second record that belongs in file headers. The `Header` struct in the writer library says that the Unix record is written as the first extended header and the sequence records after it. In an entry that has both, the index is therefore the second extended header. A stub or a reader that stops at the first extended header, or that steps over a Unix record by the wrong number of bytes, behaves correctly on the present archives and loses the index on that other layout. The set is meant to catch exactly this kind of mistake.

The two layouts differ in a simple way. Today D's header ends in a 2-byte size of 7, the 7 bytes of the record, a 4-byte CRC and the 2-byte terminator. With a Unix record, 19 more bytes stand in front of that: a size of 13, 13 bytes of data and a CRC. If the nanoseconds are not 0, the record is 17 bytes long and the addition is 23 bytes. I give F.TXT half a second of nanoseconds and leave E.TXT and D at whole seconds, so one archive covers both sizes.

The helper already takes two trailing optional parameters, `count_in_directory` and `index_in_main`. One call passes `std::nullopt, 0`, which only makes sense next to the signature. A third trailing parameter would make this worse, because each new case would have to spell out two empty values first. I put the rare settings into a small struct, `Extras`, and use designated initializers, so a call reads `{.unix_records = true}`. The library headers already use `std::span`, so the code is built as C++20 and the syntax is available. Every member has a default initializer, which means a call names only what it sets.

Both existing calls that use the old parameters have to move to the struct. The main header with an entry index becomes `{.index_in_main = 0}`, and the file header with a count becomes `{.count_in_directory = 3}`. Both set the same header fields to the same values as before, so their bytes and expectations stay as they are. With `unix_records` left at false, `unix_metadata` stays empty and the other archives keep their bytes as well.

I considered building the new archives with `ArchiveWriter`, which can number entries and accepts Unix metadata in its options. However, the damaged cases need the exact offsets of headers and records, and `numbered` already keeps those for the main header and the entries. It is simpler to extend `Numbered` with the offset of each file header's first extended header. The arithmetic is the same as for `main_record`, so I move it into a function, `first_record`, that serves both.

The modes need some care, because the extracting program probably applies them. A directory with mode 0644 cannot be entered by an ordinary user, and that could disturb the check of the extracted tree or the cleanup. D therefore gets 0755 and the two files get 0644. The modification time is an ordinary moment in 2001, far from the limits of any time format, since these cases are about numbering and not about dates.

Two of the new archives contain no damage. The numbered one must extract all three entries with the usual output. The one with Unix records but neither count nor indexes must read the same way, which shows that a Unix record is not mistaken for a sequence record. A third archive has the count and the Unix records but no indexes. Its first file header must be refused because it carries no entry index, so nothing is extracted after the comment is printed.

The most interesting damage is to the size of D's Unix record. If the size changes from 13 to 26, the extended header covers its own 13 bytes, its old CRC, the size of the index record and the 7 bytes of that record. The CRC of the index record then stands where the CRC of the enlarged header belongs, and the terminator follows in the right place. The header still parses to its proper end, but the index is gone. E.TXT is extracted, and D must be refused with "carries no entry index". A second damaged archive flips one bit in D's index behind an intact Unix record and must end the same way.

The remaining three archives are made of intact headers in the wrong sequence. Without E.TXT, the first header carries index 1 where index 0 is due, and nothing is extracted. Without D, index 2 arrives where 1 is due, after one entry. With D repeated, index 1 arrives where 2 is due, after two entries. A small `slice` function cuts the pieces, and `concat` joins them. Here the header CRCs give no warning, so only an index read correctly from behind the Unix record reveals the fault before the entry count does.

The expected texts follow wording that the set already relies on. The stub prints the comment, the lines of the entries before the fault and the "Bad archive header" report. The tools' reader names the index it found and the one that was due. I expect no wording for situations that the set does not already describe, because I would be guessing at it.

No caller needs a change. The tests loop over `sequence_archives()` and take whatever it returns, so the POSIX, Wine and packer tests pick up the eight new archives automatically. `SequenceArchive` keeps its members, and the new cases come after the present ones, so the existing order is kept. What still has to be checked is that the Wine run accepts a time with half a second in it, which I expect it does, since the 17-byte form is part of the format.

@@ -18,28 +18,49 @@
     Bytes archive;
     std::size_t main_record;           // offset of the main header's first extended header's data
     std::vector<std::size_t> entries;  // offsets of the file headers
+    std::vector<std::size_t> records;  // offsets of their first extended headers' data, where they have any
 };
 
+// What only some of the archives have.
+struct Extras {
+    std::optional<std::uint32_t> count_in_directory = std::nullopt;  // an entry count in D's header
+    std::optional<std::uint32_t> index_in_main = std::nullopt;       // an entry index in the main header
+    bool unix_records = false;                                       // a Unix record in each file header
+};
+
+// Offset of the data of the first extended header, for a header that starts at offset.
+std::size_t first_record(std::size_t offset, const pack::Header& header) {
+    return offset + 4 + pack::basic_header(header).size() + 4 + 2;
+}
+
+// The bytes from begin up to end.
+Bytes slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 Numbered numbered(std::optional<std::uint32_t> count, std::vector<std::optional<std::uint32_t>> indexes,
-                  std::optional<std::uint32_t> count_in_directory = std::nullopt,
-                  std::optional<std::uint32_t> index_in_main = std::nullopt) {
+                  const Extras& extras = {}) {
     pack::Header main;
     main.file_type = pack::FILE_TYPE_MAIN_HEADER;
     main.comment = "C\n";
     main.entry_count = count;
-    main.entry_index = index_in_main;
+    main.entry_index = extras.index_in_main;
     Numbered n;
     n.archive = pack::encode_header(main);
-    n.main_record = 4 + pack::basic_header(main).size() + 4 + 2;
+    n.main_record = first_record(0, main);
     const char* names[] = {"E.TXT", "D", "F.TXT"};
     const Bytes data[] = {{}, {}, bytes_of("ff")};
+    // Nanoseconds make F.TXT's record 17 bytes long; the others have 13.
+    const pack::UnixMetadata metadata[] = {{0644, 1000000000, 0}, {0755, 1000000000, 0}, {0644, 1000000000, 500000000}};
     for (std::size_t i = 0; i < 3; ++i) {
         pack::Header h = pack::entry_header(names[i], i == 1, {});
         h.compressed_size = h.uncompressed_size = static_cast<std::uint32_t>(data[i].size());
         h.file_crc = pack::crc32(data[i]);
         h.entry_index = indexes[i];
-        if (i == 1) h.entry_count = count_in_directory;
+        if (i == 1) h.entry_count = extras.count_in_directory;
+        if (extras.unix_records) h.unix_metadata = metadata[i];
         n.entries.push_back(n.archive.size());
+        n.records.push_back(first_record(n.archive.size(), h));
         n.archive = concat({n.archive, pack::encode_header(h), data[i]});
     }
     n.archive = concat({n.archive, pack::end_of_archive()});
@@ -81,7 +102,7 @@
                      BAD_HEADER,
                      "the main header is damaged"});
     cases.push_back({"a main header that carries an entry index",
-                     numbered(3, {0, 1, 2}, std::nullopt, 0).archive,
+                     numbered(3, {0, 1, 2}, {.index_in_main = 0}).archive,
                      {},
                      BAD_HEADER,
                      "the main header is damaged"});
@@ -115,13 +136,49 @@
                      "C\n" + lines(1) + BAD_HEADER, "carries no entry index"});
     cases.push_back({"more entries than counted", numbered(2, {0, 1, 2}).archive, first(2),
                      "C\n" + lines(2) + BAD_HEADER, "beyond the 2 entries"});
-    cases.push_back({"a file header that carries a count", numbered(3, {0, 1, 2}, 3).archive, first(1),
-                     "C\n" + lines(1) + BAD_HEADER, "carries an entry count"});
+    cases.push_back({"a file header that carries a count", numbered(3, {0, 1, 2}, {.count_in_directory = 3}).archive,
+                     first(1), "C\n" + lines(1) + BAD_HEADER, "carries an entry count"});
     cases.push_back({"numbered entries behind a main header without a count",
                      numbered(std::nullopt, {0, 1, 2}).archive,
                      {},
                      "C\n" + BAD_HEADER,
                      "but the main header no entry count"});
+
+    // With a Unix record in front, the index record is the second extended header.
+    const Numbered dated = numbered(3, {0, 1, 2}, {.unix_records = true});
+    const std::size_t dated_e = dated.entries[0], dated_d = dated.entries[1], dated_f = dated.entries[2];
+    const std::size_t dated_end = dated.archive.size();
+    cases.push_back({"numbered behind Unix records", dated.archive, first(3), "C\n" + lines(3) + summary(3), ""});
+    cases.push_back({"Unix records but no sequence records",
+                     numbered(std::nullopt, {{}, {}, {}}, {.unix_records = true}).archive, first(3),
+                     "C\n" + lines(3) + summary(3), ""});
+    cases.push_back({"a count, but Unix records only in the file headers",
+                     numbered(3, {{}, {}, {}}, {.unix_records = true}).archive,
+                     {},
+                     "C\n" + BAD_HEADER,
+                     "carries no entry index"});
+    // The size of D's Unix record made to reach to the end of the index record's data: the
+    // index record's CRC is taken for its CRC, and the terminator follows as it should.
+    Bytes swallowed = dated.archive;
+    swallowed[dated.records[1] - 2] =
+        static_cast<std::uint8_t>(pack::UNIX_RECORD_SIZE + 4 + 2 + pack::SEQUENCE_RECORD_SIZE);
+    cases.push_back({"a Unix record's damaged size swallows the index record", swallowed, first(1),
+                     "C\n" + lines(1) + BAD_HEADER, "carries no entry index"});
+    Bytes dated_index = dated.archive;
+    dated_index[dated_f - 10] ^= 0x01;  // a byte of D's index: its CRC fails
+    cases.push_back({"a damaged index record behind a Unix record", dated_index, first(1),
+                     "C\n" + lines(1) + BAD_HEADER, "carries no entry index"});
+    cases.push_back({"Unix records, the first entry missing",
+                     concat({slice(dated.archive, 0, dated_e), slice(dated.archive, dated_d, dated_end)}),
+                     {},
+                     "C\n" + BAD_HEADER,
+                     "carries entry index 1 where index 0 is due"});
+    cases.push_back({"Unix records, the second entry missing",
+                     concat({slice(dated.archive, 0, dated_d), slice(dated.archive, dated_f, dated_end)}), first(1),
+                     "C\n" + lines(1) + BAD_HEADER, "carries entry index 2 where index 1 is due"});
+    cases.push_back({"Unix records, the second entry repeated",
+                     concat({slice(dated.archive, 0, dated_f), slice(dated.archive, dated_d, dated_end)}), first(2),
+                     "C\n" + lines(2) + BAD_HEADER, "carries entry index 1 where index 2 is due"});
     return cases;
 }
 
